The standard preview window offers just three zoom choices: whole page, real size and page width. The page view itself works at any percentage from 10 to 300, so a user who wants small print a bit larger, or two thirds of a page in sight, has no way to get there, and the window never says what zoom is in use. Let the user zoom in and out in steps of 25 % within the view's limits, and show the current percentage. The three existing choices must keep working, and none of them may look selected when it does not match a stepped zoom.

The toolbar's zoom part consists of three checkable buttons. zoomFit calls zoomToFit, zoom100 calls setZoom(100) and zoomWidth calls zoomToWidth. The only fixed percentage the window ever asks for is therefore 100, although PageView declares MinZoom as 10 and MaxZoom as 300 and its setZoom takes any percentage. The view also has a zoomChanged signal, and these zoom connections make no use of it, so a user who fits the page cannot tell whether that means 40 % or 90 %.

I want a button on each side of a percentage label, stepping down and up. A combo box with preset values would be the other obvious control, but it would have to show fitted values that are not in its list, and it would largely duplicate the three buttons. Two step buttons fit the existing toolButton helper and leave those three as they are.

The step needs care because a fitted zoom is rarely a round number. Simply adding 25 to a fitted 63 would give 88, then 113, and the user would step past 100 without ever landing on it. I prefer to move to the neighbouring multiple of 25, so 63 goes up to 75 and down to 50. For the downward direction the calculation subtracts one before dividing, so that a zoom already on a multiple moves on: 100 goes down to 75 and up to 125. The result is clamped to the view's limits, so 25 goes down to 10 rather than to 0, and 10 goes back up to 25.

The checked state is the awkward part. The three buttons share a QButtonGroup, which is exclusive by default, and an exclusive group does not allow its checked button to be unchecked. If a step only called setZoom, "Página entera" would stay pressed at 75 %. A step therefore has to lift the exclusivity for a moment, clear zoomFit and zoomWidth, check zoom100 exactly when the view's zoom is 100, and then restore the exclusivity. Clicks on the three buttons themselves still go through the group as before.

As an example, take a view fitted at 63 % with zoomFit checked. With the present code the user's other choices are 100 % or the page width, and the percentage in use is not shown by the zoom buttons. With the new code the label reads "63 %". One click on "+" gives 75 % with none of the three checked, and a second click gives 100 % with zoom100 checked. At 300 % the "+" button is disabled, and at 10 % the "-" button is.

The label and the enabled state of the two step buttons should follow zoomChanged rather than be set by each click, because in the fitted modes resizing the window probably changes the zoom too. I assume that the view emits this signal whenever its percentage changes, which still has to be checked in PageView. The signal probably does not come when fitting leaves the zoom at its starting value, so I also fill the label once, directly after connecting. The label gets a minimum width measured for the text of the largest zoom, so that the buttons to its right do not shift as the number goes from two digits to three.

The existing buttons are public members of the class, and adding more members would mean changing the header. The constructor can hold the new widgets as locals captured by the lambdas, since they are children of the window and live as long as it does. I give them object names so that a test can still reach them with findChild.

A test should set the view to 63, click "+" twice and expect 75 and then 100, with no zoom button checked after the first click and zoom100 checked after the second. It should also step down from 25 to 10 and find "-" disabled, step up to 300 and find "+" disabled, and compare the label with the view's zoom each time. Finally, clicking zoomFit after a step should check it again and bring the view back to its whole-page mode.

@@ -21,11 +21,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace report {
 
 namespace {
+
+constexpr int ZoomStep = 25; // percent
+
+// The next multiple of ZoomStep above or below `zoom`, within the view's limits: a fitted 63 goes
+// to 75 or 50, and 25 goes down to MinZoom.
+int steppedZoom(int zoom, bool up)
+{
+    const int next = (up ? zoom / ZoomStep + 1 : (zoom - 1) / ZoomStep) * ZoomStep;
+    return std::clamp(next, PageView::MinZoom, PageView::MaxZoom);
+}
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 QToolButton* toolButton(QWidget* parent, QLayout* layout, const QString& text, const QString& hint)
 {
@@ -70,6 +86,17 @@
         b->setCheckable(true);
         zooms->addButton(b);
     }
+    // Not members like the other buttons; tests find them by object name.
+    auto* zoomOut = toolButton(this, bar, QStringLiteral("-"), QStringLiteral("Reducir"));
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Room for the largest zoom, so the buttons after it do not move as the number changes.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(zoomText(PageView::MaxZoom)));
+    bar->addWidget(zoomLabel);
+    auto* zoomIn = toolButton(this, bar, QStringLiteral("+"), QStringLiteral("Ampliar"));
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
     firstPage = toolButton(this, bar, QStringLiteral("|<"), QStringLiteral("Primera página"));
     priorPage = toolButton(this, bar, QStringLiteral("<"), QStringLiteral("Página anterior"));
     nextPage = toolButton(this, bar, QStringLiteral(">"), QStringLiteral("Página siguiente"));
@@ -83,6 +110,25 @@
     connect(zoomFit, &QToolButton::clicked, view_, &PageView::zoomToFit);
     connect(zoom100, &QToolButton::clicked, view_, [this] { view_->setZoom(100); });
     connect(zoomWidth, &QToolButton::clicked, view_, &PageView::zoomToWidth);
+    const auto stepZoom = [this, zooms](bool up) {
+        view_->setZoom(steppedZoom(view_->zoom(), up));
+        // An exclusive group does not let its checked button be unchecked, but at 75 % none of the
+        // three applies.
+        zooms->setExclusive(false);
+        zoomFit->setChecked(false);
+        zoomWidth->setChecked(false);
+        zoom100->setChecked(view_->zoom() == 100);
+        zooms->setExclusive(true);
+    };
+    connect(zoomOut, &QToolButton::clicked, view_, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, view_, [stepZoom] { stepZoom(true); });
+    const auto showZoom = [zoomOut, zoomLabel, zoomIn](int percent) {
+        zoomLabel->setText(zoomText(percent));
+        zoomOut->setEnabled(percent > PageView::MinZoom);
+        zoomIn->setEnabled(percent < PageView::MaxZoom);
+    };
+    connect(view_, &PageView::zoomChanged, this, showZoom);
+    showZoom(view_->zoom());
     connect(firstPage, &QToolButton::clicked, view_, [this] { view_->setPage(1); });
     connect(priorPage, &QToolButton::clicked, view_, [this] { view_->setPage(view_->page() - 1); });
     connect(nextPage, &QToolButton::clicked, view_, [this] { view_->setPage(view_->page() + 1); });
